In the font dialog, the face, style and size lists respond only to the mouse. Moving through a list with the arrow keys or by typing a letter highlights another row, but the box above, the sample and the value that OK applies keep the old choice. Typing a complete face name leaves the previous face's sizes and styles listed. A row reached by key should count like a clicked one, and a fully typed face should bring its own sizes and styles. Faces merely passed on the way must not cost the user the size or style. Up on the first row should return to the box.

The three lists are wired through `QListWidget::itemClicked` alone. That signal comes from the mouse, so the lambdas that write the box, update `FaceInForce` or `SizeInForce` and call `DrawText` do not run when a key moves the current row. The dialog still invites keyboard use, because Down in a box puts the focus into the list through `List->setFocus()`. From there, each further arrow key moves a highlight that means nothing.

Take a size list of 10, 12 and 14 with 10 chosen. Down in the list highlights 12, but `edFontHeight` still says 10 and `SizeInForce` is still 10, so the sample does not move and OK works from the box with 10. With the new handler the same key writes 12 into the box, sets `SizeInForce` to 12 and redraws at once.

The style list is worse, because `DrawText` reads its current row and not the box. After an arrow key the box can say Normal while Italic is current. The next redraw for any other reason then paints italic, and the box still says Normal. Box and row have to move together.

The obvious signal to use instead is `currentItemChanged`. I decide against it because the code itself moves the current row when it fills lists and matches typed text, so that signal would treat programmatic moves as user choices. I would need a guard flag around each of those places, and the class has no member for one. Comparing the state before and after a key press says exactly what I want to know, namely that a key has moved the choice.

That comparison needs code on both sides of the list's own key handling, which an event filter on the dialog cannot provide. A small `QListWidget` subclass local to this file can. It calls the base `keyPressEvent` and then `OnKeyChoice` if a different row is selected. Arrows, Home, End, the page keys and the built-in letter search all pass through that one function, so I need no table of keys. It declares no signals, so it needs no `Q_OBJECT`, and the public members remain plain `QListWidget` pointers.

A list can also have a current row that is not selected, since Qt gives a list without a current row one when it receives the focus. For that reason I compare the selected state as well as the item. If 13 is typed and not listed, tabbing into the size list may put the focus frame on the first row without choosing it. Space then selects that row, and this counts as a choice although the current item has not changed.

Faces need more care than sizes and styles, because a face choice calls `UpdateComponent`, which may rewrite the other two boxes. A click names one face, so that is acceptable. Arrow keys visit every face in between, and each visit would be allowed to replace the size and style. The user would arrive at the right face with values imposed by a face that was only passed.

Suppose 13 is in the size box and the next face down is a printer font offering 10 and 12, followed by a TrueType face. Today the keys do not change the box at all. A plain key handler calling `UpdateComponent` would turn 13 into 10 on the printer font, and 10 would then stay on the TrueType face. With `fitFaceInRun` the printer font still shows 10, which is correct while it is the choice, but the next step puts 13 back before fitting, and the TrueType face keeps it.

So the face list remembers a run: the wanted size and style, the size in force, and what the last fit left in each box. If a box no longer holds what the fit left there, somebody has changed it since, and the new text becomes the wanted one. I keep `SizeInForce` in the run too, because an empty size box, as with a text of mixed sizes, gives `UpdateComponent` no number to read back. Without it the sample would keep the size of a passed printer font.

A run has to end, or an old size could return long after the user accepted the fitted one. It ends when the focus leaves both the face box and the face list, and also on a click in that list. Moving between box and list does not end it. That works because Qt has already set the new focus widget when FocusOut is delivered, so `hasFocus()` on the partner answers correctly. Switching to another window does end it, and the values then shown become the new starting point, which I accept.

Typing has a related defect. When the typed text equals a listed face, `typeAhead` sets `FaceInForce` and redraws but does not call `UpdateComponent`, so sizes and styles still belong to the previous face. Simply adding that call would harm someone typing a name that begins with another face's name, since the shorter name matches first. Going through the same run solves this, because the longer name is fitted from the values held before the shorter one matched.

There is one trap here. `typeAhead` runs on every key release in the box, including the release of Tab or Shift. Refitting each time would replace a deliberately typed 13 on a printer font as soon as the user tabs back into the face box. I therefore refit only when the matched face differs from `FaceInForce`, ignoring case, and otherwise just take over the listed spelling as now.

Since Down leads from the box into the list, Up on the first row should lead back, with the text selected for typing. I exclude auto-repeat, so holding Up stops at the top and only a fresh press leaves the list. The release of that key then reaches the box and runs the type-ahead, which is harmless for a face already in force thanks to the same comparison.

The tests can send real key presses to the lists with a small fake `IDlgFonts`. They should pin down that Down in the size list changes the box and `SizeInForce`, that Down in the style list changes the style box, and that 13 survives a step over a printer font offering 10 and 12. They should also check that a fully typed face refills the size list, that a click on the printer font makes its size the new starting point, and that Up on the first row focuses the box. The click handlers keep their order of calls, so existing click tests should hold, though I still have to run them.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose face, style and size by typing or from a list, plus a colour, and paints a
  * sample of the result. Showing the form loads the faces from the font source, then
- * UpdateComponent fits the sizes and styles to the face and DrawText paints. Clicks and typed
- * matches lead to DrawText, which reads FaceInForce, SizeInForce and the current row of the style
- * list rather than the boxes, so those must be up to date before it runs. OK and Preview first
- * pass through CorrectBoxes, so what they hand on has been checked against the lists.
+ * UpdateComponent fits the sizes and styles to the face and DrawText paints. Clicks, keys pressed
+ * in a list and typed matches lead to DrawText, which reads FaceInForce, SizeInForce and the
+ * current row of the style list rather than the boxes, so those must be up to date before it
+ * runs. A face reached by key goes through fitFaceInRun first, so that the faces on the way cost
+ * neither the size nor the style. OK and Preview first pass through CorrectBoxes, so what they
+ * hand on has been checked against the lists.
  */
 #include "vantu/dialogs/GText_Dg.h"
 
@@ -22,16 +24,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vantu::dialogs {
 
 namespace {
 
 constexpr int kSampleWidth = 300, kSampleHeight = 60;
+
+// A run of faces reached by key, one after the other. UpdateComponent replaces a size the face
+// does not offer by the first listed one unless the face is TrueType, and a style the face lacks
+// by its first style. The run keeps what the user had before, so that the next face is fitted
+// from that and not from what a face merely passed has left.
+struct TFaceRun {
+    // The texts the user wants in the size and style boxes, and the size in force with them.
+    QString Size, Style;
+    int SizeInForce = 0;
+    // The texts the last fit left in the boxes.
+    QString FittedSize, FittedStyle;
+};
+
+// A list whose rows can be chosen by key as well as by click.
+class TChoiceList : public QListWidget {
+public:
+    // Called when a key has moved the choice to another row. Clicks have their own signal, and
+    // rows set by the program are not reported.
+    std::function<void(QListWidgetItem*)> OnKeyChoice;
+    // The box above the list, which shows the chosen row.
+    QLineEdit* Box = nullptr;
+    // Used by the face list alone; empty while no run is under way.
+    std::optional<TFaceRun> Run;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        // Down leads from the box into the list, so Up on the first row leads back. A key held
+        // down stops at the first row, and only a fresh press leaves the list.
+        if (Event->key() == Qt::Key_Up && !Event->isAutoRepeat() && currentRow() == 0) {
+            Event->accept();
+            Box->setFocus();
+            Box->selectAll();
+            return;
+        }
+        // The base class knows the arrows, Home, End, the page keys and the search by letter, so
+        // the choice is told by comparing the state before and after. A list that gets the focus
+        // without a current row makes its first row current but does not select it; Space then
+        // selects that row, which is a choice although the current item stays the same.
+        const QListWidgetItem* before = currentItem();
+        const bool wasSelected = before && before->isSelected();
+        QListWidget::keyPressEvent(Event);
+        QListWidgetItem* item = currentItem();
+        if (!item || !item->isSelected())
+            return;
+        if ((item != before || !wasSelected) && OnKeyChoice)
+            OnKeyChoice(item);
+    }
+};
+
+// The form's members are plain list widgets, but each of them is made by list() below, so the
+// cast always holds.
+TChoiceList* choiceList(QListWidget* List) {
+    return static_cast<TChoiceList*>(List);
+}
 
 // Sorting is off by default because sizes and styles must keep the order they are added in:
 // DrawText uses the style row as an index.
-QListWidget* list(const char* Name, bool Sorted = false) {
-    auto* l = named(new QListWidget, Name);
+TChoiceList* list(const char* Name, QLineEdit* Box, bool Sorted = false) {
+    auto* l = named(new TChoiceList, Name);
+    l->Box = Box;
     l->setSortingEnabled(Sorted);
     l->setMinimumHeight(110);
     return l;
@@ -81,6 +141,34 @@
     return QIcon(mark);
 }
 
+// Puts a face reached by key in force and fits sizes and styles to it. The boxes first get back
+// what the user wanted when the run began, so the result depends on that and on this face, not on
+// the faces in between. The caller redraws.
+void fitFaceInRun(TTextDlg& Dlg, const QString& Face) {
+    std::optional<TFaceRun>& run = choiceList(Dlg.lbFontName)->Run;
+    const QString size = Dlg.edFontHeight->text();
+    const QString style = Dlg.EdFontStyle->text();
+    if (!run)
+        run = TFaceRun{size, style, Dlg.SizeInForce, size, style};
+    // A box that no longer holds what the last fit left there has been changed since, and the new
+    // text is the wanted one from now on.
+    if (size != run->FittedSize) {
+        run->Size = size;
+        run->SizeInForce = Dlg.SizeInForce;
+    }
+    if (style != run->FittedStyle)
+        run->Style = style;
+    Dlg.edFontHeight->setText(run->Size);
+    Dlg.EdFontStyle->setText(run->Style);
+    // UpdateComponent reads the size in force from the box. An empty box gives it no number, and
+    // then the size set here stands.
+    Dlg.SizeInForce = run->SizeInForce;
+    Dlg.UpdateComponent(Face);
+    run->FittedSize = Dlg.edFontHeight->text();
+    run->FittedStyle = Dlg.EdFontStyle->text();
+    Dlg.FaceInForce = Face;
+}
+
 } // namespace
 
 // Fonts is kept by reference and asked again at each showing and face change, so it must outlive
@@ -94,12 +182,12 @@
     edFontName = edit("edFontName");
     EdFontStyle = edit("EdFontStyle");
     edFontHeight = edit("edFontHeight");
-    lbFontName = list("lbFontName", true);
-    LbFontStyle = list("LbFontStyle");
+    lbFontName = list("lbFontName", edFontName, true);
+    LbFontStyle = list("LbFontStyle", EdFontStyle);
     // The row order matters: while the font source has given no styles, DrawText derives bold and
     // italic from the row number.
     LbFontStyle->addItems({tr_("Normal"), tr_("Italic"), tr_("Bold"), tr_("Bold Italic")});
-    lbFontHeight = list("lbFontHeight");
+    lbFontHeight = list("lbFontHeight", edFontHeight);
     // These sizes stand until the first showing, when UpdateComponent replaces them with those of
     // the face.
     for (int s :
@@ -155,25 +243,40 @@
         DrawText();
         Changed(acFontColor);
     };
+    // A run of faces ends when the focus leaves the face box and the face list, so the list is
+    // watched as well.
+    lbFontName->installEventFilter(this);
     // UpdateComponent may rewrite the size and style boxes and SizeInForce, so it runs before the
-    // redraw.
+    // redraw. A click settles on its face and ends a run: later key steps start from what it
+    // leaves in the boxes.
     connect(lbFontName, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        choiceList(lbFontName)->Run.reset();
         UpdateComponent(item->text());
         edFontName->setText(item->text());
         FaceInForce = item->text();
         DrawText();
     });
-    // The click has already made the item current, and DrawText takes the style from that row, not
-    // from the box.
-    connect(LbFontStyle, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // A key may only be passing this face on the way to another one.
+    choiceList(lbFontName)->OnKeyChoice = [this](QListWidgetItem* item) {
+        fitFaceInRun(*this, item->text());
+        edFontName->setText(item->text());
+        DrawText();
+    };
+    // The click or key has already made the item current, and DrawText takes the style from that
+    // row, not from the box.
+    const auto takeStyle = [this](QListWidgetItem* item) {
         EdFontStyle->setText(item->text());
         DrawText();
-    });
-    connect(lbFontHeight, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    };
+    connect(LbFontStyle, &QListWidget::itemClicked, this, takeStyle);
+    choiceList(LbFontStyle)->OnKeyChoice = takeStyle;
+    const auto takeSize = [this](QListWidgetItem* item) {
         edFontHeight->setText(item->text());
         SizeInForce = item->text().toInt();
         DrawText();
-    });
+    };
+    connect(lbFontHeight, &QListWidget::itemClicked, this, takeSize);
+    choiceList(lbFontHeight)->OnKeyChoice = takeSize;
     connect(btnOk, &QPushButton::clicked, this, &TTextDlg::btnOkClick);
     connect(DefaultBtn, &QPushButton::clicked, this, &TTextDlg::DefaultBtnClick);
     connect(bttnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -327,10 +430,9 @@
         // Moving the focus sends FocusOut to the box, and for the size box eventFilter then reads
         // SizeInForce from it. The text therefore has to be set before this call.
         List->setFocus();
-        if (Edit == edFontName) {
-            FaceInForce = top->text();
-            UpdateComponent(FaceInForce);
-        }
+        // The next key in the list may move on from this face, so it belongs to the run too.
+        if (Edit == edFontName)
+            fitFaceInRun(*this, top->text());
         DrawText();
         return;
     }
@@ -344,8 +446,15 @@
             List->scrollToItem(item, QAbstractItemView::PositionAtTop);
             if (item->text().compare(Edit->text(), Qt::CaseInsensitive) == 0) {
                 List->setCurrentItem(item);
-                if (Edit == edFontName)
-                    FaceInForce = item->text();
+                // A typed face brings its own sizes and styles. It may be the beginning of a
+                // longer name, so it is fitted within the run. The release of Tab or Shift comes
+                // here as well, and for the face already in force it must not touch a typed size.
+                if (Edit == edFontName) {
+                    if (FaceInForce.compare(item->text(), Qt::CaseInsensitive) != 0)
+                        fitFaceInRun(*this, item->text());
+                    else
+                        FaceInForce = item->text();
+                }
                 DrawText();
             }
             break;
@@ -374,6 +483,11 @@
             else if (edFontHeight->text().isEmpty() && lbFontHeight->currentItem())
                 SizeInForce = lbFontHeight->currentItem()->text().toInt();
             DrawText();
+        } else if (Watched == edFontName || Watched == lbFontName) {
+            // The new focus widget is already set at this point, so a move between the face box
+            // and its list is recognised and keeps the run.
+            if (!edFontName->hasFocus() && !lbFontName->hasFocus())
+                choiceList(lbFontName)->Run.reset();
         } else if (Watched == EdFontStyle) {
             DrawText();
         }
